When the third or a later wing lies too close to an earlier one, its new height is searched one millimetre at a time, for up to about a million steps. Each step checks the spanwise overlap again. Only then does a second rule jump the rest of the way, and a rounding error could make that jump zero, so the search would never end. Please make the work for such a move independent of the distance, with one rule for short and long moves that always advances. The resulting heights, the written texts and their order must stay as they are.

The part that needs work is `stepAway`. It fixes a direction once and then adds `dir` to `z[j]` in a do-while loop until `blocking(j)` returns 0 or `kLiteralSteps` is reached, which is `1L << 20`, or 1,048,576 steps. If the wing is still blocked after that, a second loop jumps just beyond the far end of whichever wing `blocking` names. So there are two algorithms for one question, and the size of the minimum distance decides which of them gives the answer.

The cost comes from the first loop. Each step calls `blocking`, which probably tests every earlier wing through `tooClose`, and `tooClose` goes through `near`. When the height comparison holds, `near` also calls `overlap`, which reads four values from the station tables of the aircraft. While a wing is being moved, only its root height changes, so the same spanwise answer is worked out again at every millimetre.

The second loop has a subtler weakness. Its jump is `std::floor(dir * (farEnd - z[j])) + 1`, and nothing in that line guarantees at least one step. `near` compares `h + b.low` or `h + b.high` with `d`, while `farEnd` comes from `clearOf`, which combines the same quantities in another order. For tilted wings the two can disagree in the last bit. If `near` still says too close while `farEnd` already lies a hair behind `z[j]`, the floor is -1, the jump is 0 and the loop repeats forever. That needs an unlucky rounding after more than a million steps, but the code does not exclude it.

The literal steps are not needed for correctness. The heights at which wing j is too close to one earlier wing form a single interval, because `near` is a lower and an upper comparison on `h`. If wing j is inside that interval and moves in a fixed direction, every height up to the far end is blocked by that same wing. Jumping there passes over no free height, and the first free height beyond the far end is exactly where the single steps would have left this interval.

I therefore want `stepAway` to go from one blocking wing to the next, starting with the wing i that triggered the move. That start is safe: the caller only gets there when `near(i, j, true)` holds, and the strict comparison implies the non-strict one used by `tooClose`. The do-while loop always takes its first step, and the new `stepPast` keeps that by moving at least 1. Since the direction never changes, an interval that has been left is not entered again, so each earlier wing is dealt with at most once, apart from a possible rounding disagreement.

The tempting short version is to delete the first loop and keep the present jump for all distances. I decide against it because of rounding. If `d` is a hair below 60 and wing i stands at 1000, the sum inside `clearOf` can round to 1060, and the jump then goes to 1061. The literal steps compare `h = 60` with `d` directly and stop at 1060. Ordinary aircraft get their heights from the literal loop today, so that shortcut could move some of them by one millimetre more.

Instead, `stepPast` uses the far end only as an estimate. It takes the floor of the distance, goes one step short of it, though never less than one step, and then advances by `dir` while `tooClose(i, j)` holds. The last word stays with the comparison that decides today, so an error in the estimate costs at most a step or so of extra work and does not change the result. Every pass adds a whole millimetre or more, which also removes the zero jump.

Take level wings with `d = 60`, wings 1 and 3 both at height 0 with overlapping spans, and wing 2 out of the way. The direction is down. Today wing 3 takes 61 single steps: at -60 the gap equals `d`, which still counts as too close, and -61 is free. With the new lines the far end is -60, the floor is 60, and wing 3 goes straight to -59. That is too close and so is -60, so it ends at -61 after one jump and two steps.

If wing 2 now stands at -60 and overlaps wing 3 as well, -61 is blocked by wing 2. Today the single steps go on until -121. In the new code `blocking` names wing 2, whose far end is -120, the floor is 59, and wing 3 jumps 58 down to -119. It then steps over -120 and stops at -121. With `d = 3000000` and wing 1 alone in the way, today's code takes 1,048,576 single steps and jumps the rest to -3000001. The new code arrives at the same height with one jump and two steps.

The overlap test should leave the inner loop too. `bandOf` can decide it first and return an empty band, with `low` at plus infinity and `high` at minus infinity, for wings that share no span. Both forms of the comparison in `near` are then false for any finite height and distance, so `near` needs no further condition. Level wings that do share a span must now return an explicit `{0, 0}`, because the default no longer means level. The accumulator in `bandOf` already starts from those same infinities, so it becomes a plain `Band b`.

Once the pairs hold everything about the spans, `Heights` no longer needs its reference to the aircraft. Its constructor can read the root heights, work out the minimum distance and measure each pair once. That brings together the setup now divided between `KONFLIKT2` and `measureBands`, and no caller can use the heights before the bands exist. The formula with the factor 0.6 and the rule that a wing without strips is left out carry over unchanged.

Measuring the overlap once assumes that the spans stay the same while heights are written. `write` changes only the `Role::PosZ` text of a wing before calling `recalculate`, and that pass evaluates the wings from their texts, so the projected stations should come out the same. The present code already relies on this for the bands, which it measures once before the first move. An aircraft whose tables do not match its texts when the call comes in would be the exception, and the calculation probably never passes one.

For callers nothing changes except the time a long move takes. `KONFLIKT2` and `UEBERSCHNEID` keep their signatures, and the interval test itself is untouched, touching ends included. The pair of wings 1 and 2 is still placed exactly at `clearOf`, without whole steps, and the loop over the later wings still writes after each move in the same order. The calculation's callback therefore receives the same wing numbers and texts.

Tests should pin the heights rather than the number of steps. Useful cases are a single blocking wing ending at -61 for `d = 60`, two stacked wings ending at -121, and a distance above 1,048,576 that ends one millimetre beyond it. A wing that overlaps only one of two earlier wings should ignore the other, which checks the empty band. A pair with dihedral and a minimum distance that is not a whole number would exercise the last comparisons, where the estimate and `tooClose` can differ.

@@ -12,10 +12,6 @@
 
 namespace ab {
 namespace {
-
-// Steps taken one millimetre at a time before the remaining way is computed in one go: a huge wing
-// can need a minimum distance of millions of steps.
-constexpr long kLiteralSteps = 1L << 20;
 
 // Height of wing w's surface above its root (posZ) at y seen from above: the wing as built is a
 // chain of straight trapezoids from the root station to the tip.
@@ -36,22 +32,29 @@
 
 // How far wing j's surface lies above wing i's beyond the difference of their root heights, at its
 // least and its most over the span both share seen from above. Both are 0 for level wings, so the
-// separation of flat wings compares root heights alone.
+// separation of flat wings compares root heights alone. A band as constructed is empty: it stands
+// for two wings that share no span, and no height brings those close to each other.
 struct Band {
-    double low = 0, high = 0;
+    double low = INFINITY, high = -INFINITY;
 };
 
-Band bandOf(const Aircraft& ac, int i, int j, double lo, double hi)
+Band bandOf(const Aircraft& ac, int i, int j)
 {
+    // The wing seen from above: a tilted wing's span is its projection.
+    const auto root = [&](int w) { return ac.StationProjectedY[0][w]; };
+    const auto tip = [&](int w) { return ac.StationProjectedY[ac.StationCount[w] - 1][w]; };
+    if (!UEBERSCHNEID(root(i), tip(i), root(j), tip(j)))
+        return {};
     if (!hasDihedral(ac, i) && !hasDihedral(ac, j))
-        return {};
+        return {0, 0};
+    const double lo = std::fmax(root(i), root(j)), hi = std::fmin(tip(i), tip(j));
     // The surfaces are straight between stations: the extremes lie at a station or an end.
     std::vector<double> ys{lo, hi};
     for (int w : {i, j})
         for (int s = 0; s < ac.StationCount[w]; ++s)
             if (ac.StationProjectedY[s][w] > lo && ac.StationProjectedY[s][w] < hi)
                 ys.push_back(ac.StationProjectedY[s][w]);
-    Band b{INFINITY, -INFINITY};
+    Band b;
     for (double y : ys) {
         const double g = riseAt(ac, j, y) - riseAt(ac, i, y);
         b.low = std::fmin(b.low, g);
@@ -60,23 +63,27 @@
     return b;
 }
 
+// The root heights of the wings while they are moved apart. The pairs are measured once, before the
+// first wing moves: a move changes root heights and nothing else.
 struct Heights {
-    const Aircraft& ac;
     PerWing<double> z{};
-    double d = 0;
+    double d = 0; // the minimum distance
     std::array<PerWing<Band>, MaxWings + 1> band{}; // band[i][j]: wing j against the earlier wing i
 
-    // The wing seen from above: a tilted wing's span is its projection.
-    double root(int w) const { return ac.StationProjectedY[0][w]; }
-    double tip(int w) const { return ac.StationProjectedY[ac.StationCount[w] - 1][w]; }
-    bool overlap(int i, int j) const { return UEBERSCHNEID(root(i), tip(i), root(j), tip(j)); }
-
-    void measureBands(int wings)
+    Heights(const Aircraft& ac, const PanelCounts& counts)
     {
+        const int wings = ac.ActiveWingCount;
+        for (int w = 1; w <= MaxWings; ++w)
+            z[w] = ac.posZ[w];
+        for (int i = 1; i <= wings; ++i) {
+            if (counts.StripCount[i] == 0)
+                continue;
+            const double di = 0.6 * (ac.WingSpan[i] / 2 - ac.rootGap[i]) / counts.StripCount[i];
+            d = std::fmax(d, di);
+        }
         for (int i = 1; i <= wings; ++i)
             for (int j = i + 1; j <= wings; ++j)
-                if (overlap(i, j))
-                    band[i][j] = bandOf(ac, i, j, std::fmax(root(i), root(j)), std::fmin(tip(i), tip(j)));
+                band[i][j] = bandOf(ac, i, j);
     }
 
     // Whether the height gap between wing j and the earlier wing i reaches d somewhere (strictly
@@ -85,8 +92,8 @@
     {
         const double h = z[j] - z[i];
         const Band& b = band[i][j];
-        const bool close = strict ? (h + b.high > -d && h + b.low < d) : (h + b.high >= -d && h + b.low <= d);
-        return close && overlap(i, j);
+        // Both comparisons fail for the empty band of wings that share no span.
+        return strict ? (h + b.high > -d && h + b.low < d) : (h + b.high >= -d && h + b.low <= d);
     }
     bool tooClose(int i, int j) const { return near(i, j, false); }
 
@@ -113,21 +120,27 @@
         return 0;
     }
 
-    // Moves wing j away from wing i one step at a time until it is too close to none of the earlier
-    // wings; the first step is always taken. The direction never changes, so after many steps the
-    // rest of the way is jumped: just beyond the far end of each band that still blocks it.
+    // Moves wing j, too close to the earlier wing i, in direction dir to the first height a whole
+    // number of millimetres away at which it is no longer too close to wing i; at least one
+    // millimetre. All heights in between are too close to wing i, so no free one is passed over.
+    void stepPast(int i, int j, double dir)
+    {
+        // The far end of the band gives the way only up to a rounding error: stop short of it and
+        // let tooClose decide about the last steps.
+        const double way = std::floor(dir * (clearOf(i, j, dir) - z[j]));
+        z[j] += dir * std::fmax(1.0, way - 1);
+        while (tooClose(i, j))
+            z[j] += dir;
+    }
+
+    // Moves wing j away from wing i by whole millimetres until it is too close to none of the
+    // earlier wings; it always moves. The direction never changes, so a wing once passed does not
+    // block again, and the work does not grow with the distance.
     void stepAway(int i, int j)
     {
         const double dir = direction(i, j);
-        long steps = 0;
-        do {
-            z[j] += dir;
-            ++steps;
-        } while (blocking(j) != 0 && steps < kLiteralSteps);
-        for (int k = blocking(j); k != 0; k = blocking(j)) {
-            const double farEnd = clearOf(k, j, dir);
-            z[j] += dir * (std::floor(dir * (farEnd - z[j])) + 1);
-        }
+        for (int k = i; k != 0; k = blocking(j))
+            stepPast(k, j, dir);
     }
 };
 
@@ -141,15 +154,7 @@
                const std::function<void(int, const std::string&)>& written)
 {
     const int wings = ac.ActiveWingCount;
-    Heights h{ac};
-    for (int w = 1; w <= MaxWings; ++w)
-        h.z[w] = ac.posZ[w];
-    for (int i = 1; i <= wings; ++i) {
-        if (counts.StripCount[i] == 0)
-            continue;
-        const double di = 0.6 * (ac.WingSpan[i] / 2 - ac.rootGap[i]) / counts.StripCount[i];
-        h.d = std::fmax(h.d, di);
-    }
+    Heights h{ac, counts};
 
     const auto write = [&](int j) {
         const double z = clampToField(h.z[j]);
@@ -163,7 +168,6 @@
             written(j, text);
     };
 
-    h.measureBands(wings);
     if (wings >= 2 && h.near(1, 2, true)) {
         h.z[2] = h.clearOf(1, 2, h.direction(1, 2));
         write(2);
